Expanding an Exec line mishandles field codes in some positions. A program word that contains an escaped percent sign, such as `/opt/100%%/pad`, is refused, although `%%` only stands for a plain `%`. An argument made up of several codes that all expand to nothing, such as `%d%n`, reaches the program as an empty string, which an editor may take for a file name. `%i%d` also gives an empty argument instead of the icon. Literal percent signs should be accepted in the program word, argument words made only of codes should vanish when they yield nothing, and `%i` beside deprecated or unknown codes should still give the icon. A program word containing a real code must stay refused.

The expansion in `expandExec` decides what to do with a word by looking at its raw spelling. It compares the word with `%f`, `%F`, `%u`, `%U` and `%i`, and everything else goes through `expandCodes`, which returns a finished string. After that call, the only things known about the word are its resulting text and, through `fileUsed`, whether the file went in. Whether the word held any code at all has to be guessed again from its length, and that guess is where the trouble starts.

The guess is `loneCode`, which is true only when the word has exactly two characters, the first is `%` and the second is not. For `%d` this works: the expansion is empty, so no argument is pushed. For `%d%n` the word has four characters, `loneCode` is false, and the empty result is pushed as an argument. Both codes are supposed to disappear, yet together they leave something behind that neither leaves on its own.

The same thing happens with `%f%d` and an empty file. `expandCodes` adds an empty `file`, drops the `%d`, and the caller pushes an empty string. That matters because a program started with an empty argument may try to open a file with an empty name. A lone `%f` with no file is already handled with care, so the glued form deserves the same result.

`%i` has a related problem. Only the exact word `%i` becomes `--icon` and the icon. In `%i%d` the word goes to `expandCodes`, where `i` falls into the `default` branch together with the deprecated codes. The icon is lost and an empty argument takes its place, although the only other thing in the word is a code that means nothing.

The third weakness is the check on the program word. It refuses any word containing a `%`, with the stated aim that the program must be named and never produced by a code. That aim is right, since a program word of `%f` would run the file being opened. But `%%` is not a code that produces anything; it is how a literal percent sign is spelled. A program under `/opt/100%%/pad` is named in full and still gets `std::nullopt`.

All three come from the same missing step, so I want to parse a word once and let every decision use the result. `parseExecWord` takes a word apart into a list of `ExecPart`, each one either plain text or a code. The `ExecWord` around the list also has a `hasCode` flag. A deprecated or unknown code sets the flag but leaves no part, so `%i%d` ends up with a single `%i` part, just as `%i` does.

I could instead widen `loneCode` to scan for pairs of `%` and a letter, and replace the program check with a second small scan that skips `%%`. That would put the rules for reading a percent sign in three places, and they would have to agree about `%%` and about a `%` at the end of a word. A single parser keeps that knowledge in one loop, and the loop's existing test for a trailing `%` can stay as it is.

With the parts available, `appendArguments` becomes short. A word whose only part is `%i` gives `--icon` and the icon, or nothing when the icon is empty. Otherwise the texts of the parts are joined, and the result is skipped only when it is empty and the word has a code. The condition needs no further test for plain text, because `addText` creates a text part only together with a character, so an empty result already means that no text was there.

The flag is needed because an empty word can also be intentional. An Exec line with `""` as an argument asks for one empty argument, and callers of `splitCommandLine` do get that empty word from the split. It contains no code, so `hasCode` is false and the empty argument is still pushed. Dropping every empty result would be simpler, but it would break this case.

A code next to real text keeps its present meaning. `--in=%f` with no file still becomes `--in=`, because the text part makes the result non-empty. `%i` next to text or another meaningful code still contributes nothing, since its two arguments cannot stand inside one word. So `%i%c` still gives just the name, and I state that limit in `partText`, where someone would look for it.

To follow one input through, take an Exec of `pad %d%n %i%d` with the icon `pen` and an empty file. At present both later words expand to empty strings of four-character words, so the vector is `pad`, an empty string and another empty string. With the parsed form, `%d%n` has no parts and a set flag, so it is skipped, and `%i%d` has the one part `%i`. The vector becomes `pad`, `--icon`, `pen`.

For the program word, take `/opt/100%%/pad %f` with the file `a.txt`. Today the `find('%')` check succeeds and the function returns nothing. With the parser the first word is plain text, `hasCode` is false, and the vector is `/opt/100%/pad` and `a.txt`. A word such as `pad%`, with a single `%` at its end, passes as well, because the loop has always copied that character as it is. `%f pad` and `%d pad` stay refused, since both first words set the flag.

The bookkeeping for the file needs attention, because `fileUsed` was set both in the loop and inside `expandCodes`. I move it to the loop alone, where `namesFile` asks the parts whether one of them is a file code. It does not look at the value of `file`, so a file code counts as used even when the file is empty, as it does now. One thing still has to be checked outside this function: the editor lookup also calls `splitCommandLine` on the raw Exec, and if it searches for the first word of that result, it probably still sees the doubled percent sign.

Tests should pin `%d%n` and `%f%d` with an empty file as giving no argument, `%i%d` as giving the icon pair, and a program word with `%%` as accepted with one percent sign. Beside those, `""` must still give an empty argument, `--in=%f` with no file must still give `--in=`, and `%d pad` must still give nothing. The last three guard the boundaries that a looser version of the rule would cross.

@@ -1,12 +1,14 @@
 /*
  * Parses a desktop file's [Desktop Entry] group into a DesktopEntry and turns its Exec line into
  * an argument vector. readDesktopEntry trims each line, undoes the value escapes and records the
- * known keys; expandExec then splits Exec with splitCommandLine and replaces field codes word by
- * word, using expandCodes for codes embedded inside a word. The escapes belonging to the Exec
- * quoting survive the first stage so that the split can undo them.
+ * known keys; expandExec then splits Exec with splitCommandLine, takes each word apart into plain
+ * text and field codes with parseExecWord, and turns the parts into arguments with
+ * appendArguments. The escapes belonging to the Exec quoting survive the first stage so that the
+ * split can undo them.
  */
 #include "desktop/DesktopEntry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -73,41 +75,85 @@
     entry.hidden = value == "true";
 }
 
-// Expands the codes inside one argument; sets fileUsed when the file went in.
-std::string expandCodes(const std::string& argument, const DesktopEntry& entry,
-                        const std::string& file, bool& fileUsed) {
-  std::string out;
+// A stretch of an Exec word: a field code, or plain text when code is '\0'.
+struct ExecPart {
+  char code = '\0';
+  std::string text;
+};
+
+// One Exec word taken apart. A code that is always removed leaves no part but still sets hasCode.
+struct ExecWord {
+  std::vector<ExecPart> parts;
+  bool hasCode = false;
+};
+
+bool isFileCode(char code) { return code == 'f' || code == 'F' || code == 'u' || code == 'U'; }
+
+// The codes that stand for something; any other one, deprecated or unknown, is removed.
+bool isKnownCode(char code) {
+  return isFileCode(code) || code == 'i' || code == 'c' || code == 'k';
+}
+
+// Adds one plain character, joining it to text that already ends the word.
+void addText(ExecWord& word, char c) {
+  if (word.parts.empty() || word.parts.back().code != '\0') word.parts.emplace_back();
+  word.parts.back().text += c;
+}
+
+// Takes one word of a split Exec line apart. "%%" is plain text and does not set hasCode.
+ExecWord parseExecWord(const std::string& argument) {
+  ExecWord word;
   for (std::size_t i = 0; i < argument.size(); ++i) {
     // A '%' at the end of the argument is copied as is.
     if (argument[i] != '%' || i + 1 == argument.size()) {
-      out += argument[i];
+      addText(word, argument[i]);
       continue;
     }
     const char code = argument[++i];
-    switch (code) {
-      case '%':
-        out += '%';
-        break;
-      case 'f':
-      case 'F':
-      case 'u':
-      case 'U':
-        // An embedded file code is replaced even when file is empty, so "--in=%f" becomes "--in="
-        // rather than vanishing as a lone %f does.
-        out += file;
-        fileUsed = true;
-        break;
-      case 'c':
-        out += entry.name;
-        break;
-      case 'k':
-        out += entry.location.string();
-        break;
-      default:
-        break;  // deprecated or unknown codes are removed
-    }
-  }
-  return out;
+    if (code == '%') {
+      addText(word, '%');
+      continue;
+    }
+    word.hasCode = true;
+    if (isKnownCode(code)) word.parts.push_back(ExecPart{code, ""});
+  }
+  return word;
+}
+
+bool namesFile(const ExecWord& word) {
+  return std::any_of(word.parts.begin(), word.parts.end(),
+                     [](const ExecPart& part) { return isFileCode(part.code); });
+}
+
+// What one part contributes to the argument its word becomes.
+std::string partText(const ExecPart& part, const DesktopEntry& entry, const std::string& file) {
+  if (isFileCode(part.code)) return file;
+  switch (part.code) {
+    case '\0':
+      return part.text;
+    case 'c':
+      return entry.name;
+    case 'k':
+      return entry.location.string();
+    default:
+      return {};  // %i beside other parts: its two arguments cannot stand inside one word
+  }
+}
+
+// Appends the arguments that word becomes: usually one, two for %i, or none.
+void appendArguments(std::vector<std::string>& argv, const ExecWord& word,
+                     const DesktopEntry& entry, const std::string& file) {
+  // %i alone becomes two arguments, or none when there is no icon.
+  if (word.parts.size() == 1 && word.parts.front().code == 'i') {
+    if (!entry.icon.empty()) argv.insert(argv.end(), {"--icon", entry.icon});
+    return;
+  }
+  std::string argument;
+  for (const ExecPart& part : word.parts) argument += partText(part, entry, file);
+  // Codes that expand to nothing leave no empty argument behind, but a word written as "" stays.
+  // Beside text a code only adds nothing, so "--in=%f" becomes "--in=" for an empty file.
+  if (word.hasCode && argument.empty()) return;
+  argv.push_back(std::move(argument));
 }
 
 }  // namespace
@@ -181,24 +227,15 @@
   const auto words = splitCommandLine(entry.exec);
   if (!words || words->empty()) return std::nullopt;
   // The program itself must be named, never produced by a code (the file would run).
-  if (words->front().find('%') != std::string::npos) return std::nullopt;
+  // A literal percent sign, as in "/opt/100%%/pad", is no code and may be part of the name.
+  if (parseExecWord(words->front()).hasCode) return std::nullopt;
   std::vector<std::string> argv;
   bool fileUsed = false;
-  for (const std::string& word : *words) {
-    // Only a whole-word file code vanishes for an empty file; fileUsed is set either way, so the
-    // file is not appended later.
-    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
-      if (!file.empty()) argv.push_back(file);
-      fileUsed = true;
-    } else if (word == "%i") {
-      // %i alone becomes two arguments, or none when there is no icon.
-      if (!entry.icon.empty()) argv.insert(argv.end(), {"--icon", entry.icon});
-    } else {
-      std::string expanded = expandCodes(word, entry, file, fileUsed);
-      // A code standing alone that expands to nothing leaves no empty argument behind.
-      const bool loneCode = word.size() == 2 && word[0] == '%' && word[1] != '%';
-      if (!(loneCode && expanded.empty())) argv.push_back(std::move(expanded));
-    }
+  for (const std::string& text : *words) {
+    const ExecWord word = parseExecWord(text);
+    // A file code anywhere in Exec means that the file is not appended later.
+    fileUsed = fileUsed || namesFile(word);
+    appendArguments(argv, word, entry, file);
   }
   // A program word that splits to an empty string, as from Exec="", gives nothing.
   if (argv.empty() || argv.front().empty()) return std::nullopt;
